The sequence table in the console tests checks the text of a row, one cell's attribute and the cursor. It cannot say what the console answers to the child. A wrong cursor report, or an answer nobody asked for, passes every case unnoticed, although full-screen programs rely on these reports to place their output. Let a table case state the expected answer, and have a case that states none expect silence. Add cases for cursor reports after plain and wrapped text, moves, wide characters, a restored cursor, the alternate screen, a split query and repeated queries.

SequenceCase describes a child's writes and what they should leave behind: a row's text, optionally one attribute, and optionally the cursor. The loop in SequenceTable compares exactly those three things. The console has a fourth output, though: TakeReplies in ConsoleDevice hands over the cursor reports and device attributes owed to the child. The table has no field for it, so a sequence that makes the console answer is judged only by its effect on the screen.

That matters because a cursor report comes from the emulator's own idea of the position, while the table's cursor check reads the BIOS cursor. The two should agree, but a case that looks only at the BIOS cursor cannot show that they do. Take a child that writes twenty letters and then ESC [6n. With the present fields, a case can state the row text and ScreenPos(0, 20). If the console answered ESC [1;1R instead of ESC [1;21R, that case would still pass. With the answer stated in the case, the same wrong report fails, and the case name is printed.

I add a string member, replies, at the end of SequenceCase with an empty default. The end is the right place because the table uses designated initialisers, which must follow declaration order, so the existing entries compile unchanged. I prefer this to a separate test with its own small table, because the setup is the same: a fresh machine, the program's colour and clear, the cursor at the origin, then the child's writes. A second table would copy that loop, and it would not check the existing sequences for stray answers.

The comparison runs for every case, without a "not checked" value such as attr_col and cursor have. The cases already in the table contain no report query, so an empty answer is the correct expectation for them, and a mode change or an erase that started to answer would be caught. Skipping the check when replies is empty would be more cautious, but it would give up precisely that part. The comment above the struct has to follow, since it lists what a case checks.

The new cases use positions that follow directly from the text or the move before the query. Reports count from one while ScreenPos counts from zero, so every case states both and the offset is visible. Eighty-five letters wrap after column 80 and leave five on the second row, so the cursor is ScreenPos(1, 5) and the report is ESC [2;6R. A wide character takes two cells, so the query after it gives column 3. The last cell gives ESC [25;80R, which also covers two-digit numbers. The long runs are worth having because the console probably writes plain text itself, without the emulator, and the emulator's position then has to be kept in step.

Other cases concern the moment at which the position is taken. Two queries in one write, with "ab" between them, must give ESC [1;1R followed by ESC [1;3R, in that order and each with its own column. On the alternate screen the report names the position there, ESC [2;4R, even though the cursor is back at ScreenPos(0, 4) once the child has left that screen. A query cut after its digit, with the final n in the next write, must still be answered once. One case also puts a query between two coloured letters, so that asking changes neither the pen nor the place where the next letter lands.

The loop takes the answers after the child's end and after any later write by the program. Whether either of those discards an answer the child has not yet read is a separate question, which I would have to check in the console first. For that reason no new case combines a query with ends or program_after. I also leave out the status report and the device attributes, because their exact text belongs to the emulator and I do not want to pin it from an assumption.

Nothing outside the tests changes. The Replies helper already turns TakeReplies into a string, and its 256-byte buffer is far larger than the two short reports of the longest answer here. EXPECT_EQ prints the escape bytes readably when a report differs, so the case name is enough as the extra message.

@@ -308,9 +308,10 @@
   EXPECT_EQ(Cursor(m), ScreenPos(0, 5));
 }
 
-// What each sequence leaves on the screen: the text of a row, the attribute of one cell and
-// the cursor. Children write after the program set the screen colour, as the shell does; a
-// case may end the child (the console's reset) and have the program write afterwards.
+// What each sequence leaves behind: the text of a row, the attribute of one cell, the cursor
+// and the answers waiting for the child. Children write after the program set the screen
+// colour, as the shell does; a case may end the child (the console's reset) and have the
+// program write afterwards.
 struct SequenceCase {
   const char* name;
   std::vector<std::string> child{};  // the child's writes, one by one
@@ -322,6 +323,7 @@
   Attribute attr = 0;
   ScreenPos cursor = ScreenPos(0xFF, 0xFF);  // 0xFF: not checked
   std::string screen = "\x1b[0;37;40m";      // the program's colour (grey on black)
+  std::string replies{};           // the answers owed to the child (always checked)
 };
 
 const std::string kCommandScreen = "\x1b[0;1;36;44m";  // bright cyan on blue
@@ -462,6 +464,30 @@
     {.name = "column mode clears and homes",
      .child = {"text\x1b[5;10r\x1b[4;4H\x1b[?3h*"}, .text = "*", .cursor = ScreenPos(0, 1)},
     {.name = "column mode back clears too", .child = {"text\x1b[?3l"}, .text = "", .cursor = ScreenPos(0, 0)},
+    // Cursor reports: rows and columns count from one, and the position is that of the query.
+    {.name = "a report at the top left", .child = {"\x1b[6n"}, .text = "", .cursor = ScreenPos(0, 0),
+     .replies = "\x1b[1;1R"},
+    {.name = "a report after a plain run", .child = {"abcdefghijklmnopqrst\x1b[6n"},
+     .text = "abcdefghijklmnopqrst", .cursor = ScreenPos(0, 20), .replies = "\x1b[1;21R"},
+    {.name = "a report after a wrapped run", .child = {std::string(85, 'x') + "\x1b[6n"}, .row = 1,
+     .text = "xxxxx", .cursor = ScreenPos(1, 5), .replies = "\x1b[2;6R"},
+    {.name = "a report on the next line", .child = {"one\r\ntwo\x1b[6n"}, .row = 1, .text = "two",
+     .cursor = ScreenPos(1, 3), .replies = "\x1b[2;4R"},
+    {.name = "a report at the last cell", .child = {"\x1b[25;80H\x1b[6n"}, .row = 24, .text = "",
+     .cursor = ScreenPos(24, 79), .replies = "\x1b[25;80R"},
+    {.name = "a report counts both cells of a wide character", .child = {"\u4E2D\x1b[6n"},
+     .text = "?", .cursor = ScreenPos(0, 2), .replies = "\x1b[1;3R"},
+    {.name = "a report after CSI u", .child = {"ab\x1b[sXY\x1b[u\x1b[6n"}, .text = "abXY",
+     .cursor = ScreenPos(0, 2), .replies = "\x1b[1;3R"},
+    {.name = "a report from the alternate screen",
+     .child = {"main\x1b[?1049h\x1b[2;4H\x1b[6n\x1b[?1049l"}, .text = "main",
+     .cursor = ScreenPos(0, 4), .replies = "\x1b[2;4R"},
+    {.name = "a query split between writes", .child = {"ab\x1b[6", "n"}, .text = "ab",
+     .cursor = ScreenPos(0, 2), .replies = "\x1b[1;3R"},
+    {.name = "two queries are answered in order", .child = {"\x1b[6nab\x1b[6n"}, .text = "ab",
+     .cursor = ScreenPos(0, 2), .replies = "\x1b[1;1R\x1b[1;3R"},
+    {.name = "a query leaves the pen and the cursor alone", .child = {"\x1b[31;42mA\x1b[6nB"},
+     .text = "AB", .attr_col = 1, .attr = 0x24, .cursor = ScreenPos(0, 2), .replies = "\x1b[1;2R"},
     // Already right, to stay right.
     {.name = "colours", .child = {"\x1b[31;42mA"}, .text = "A", .attr_col = 0, .attr = 0x24},
     {.name = "line drawing", .child = {"\x1b(0lqk\x1b(B"}, .text = "\xDA\xC4\xBF"},
@@ -483,6 +509,8 @@
     if (c.attr_col >= 0) {
       EXPECT_EQ(AttrAt(m, c.row, c.attr_col), c.attr) << c.name << std::hex << " got " << int(AttrAt(m, c.row, c.attr_col));
     }
+    // A case that names no answer expects none, so an answer nobody asked for shows too.
+    EXPECT_EQ(Replies(m), c.replies) << c.name;
     if (c.cursor.Row() != 0xFF) {
       EXPECT_EQ(Cursor(m), c.cursor) << c.name;
     }
